Listing a device's partitions (406) or pools (407) fetches the records on the worker thread, but then builds the answer on the JS thread, one property at a time. Each record costs the event loop several Node-API calls, while the device listing (401) already writes its answer as text in its work function. The partition and pool listings should do the same, with the same keys, values and order as today. When memory runs out while that text is being written, they should fail with the memory allocation failure, as the device listing does, and their descriptions should list that failure.

Operations 406 and 407 do only half of their job off the JS thread. `fetch_device_partitions` and `fetch_device_pools` call the library on a worker thread and leave the raw records in `DeviceData`. Then `partitions_answer` and `pools_answer` walk those records on the JS thread and call `device_partition_info_json` or `device_pool_info_json` for each of them.

The cost follows from those two writers. A partition object has ten keys: three names, `type`, the flags, `start`, `size`, `logicalSectorSize`, `restripePercent` and `provisionType`. For a device with 200 partitions that makes 2000 property definitions on the event loop, besides the objects themselves and the flag words. A pool object has four keys, so it is cheaper, but it has the same shape of cost.

The device listing already avoids this. `get_device_list` fetches its list, returns early on an error, and writes the whole answer into `d->answer` through `write_answer_text`. On the JS thread, `text_answer` only hands that text to `set_keys_from_json_text`, which parses it in one step. I want 406 and 407 to take the same route.

The pieces I need exist already. The partition and pool flag writers have `JsonText` overloads, and so do the field, number and decimal text writers. The two record writers can therefore keep their bodies almost word for word, with a `JsonText&` in place of the `env` and object pair. I name them `device_partition_text` and `device_pool_text`, after `device_list_text`, and put each directly above the work function that uses it.

I considered writing the records once for both outputs, through a type that wraps `env` and the object. That helps when a record is answered both ways. Here the Node-API form has no use left once both listings are text, so keeping it would only preserve a second path that nobody takes.

With this change, three work functions share one sequence: fetch a list, give it an owner at once, stop on failure, write the text. I put that into a small template, `list_work`, which takes the owning member, the authorisation, the failure row, the entry point and two callables. The first callable makes the library call and the second writes the keys. `get_device_list` moves onto it too, because otherwise its hand-written copy would sit beside the template and could drift from it.

Ownership needs some care. `list_work` resets the owning member with whatever pointer the library returned before it looks at the result, as the present lambdas do, so a list that comes back together with an error code is still freed. Once the text has been written, nothing reads the records again, so `list_work` frees them there. Otherwise a long listing would hold both its records and its text until the Promise settles.

The lists stay members of `DeviceData` and do not become locals of the work functions. The storage frame's convention is that the instance data owns the library's lists until the answer is built, and this keeps to it: the answer is now built inside the work, and the release follows directly. On the path where the library call fails, the instance still frees the list when it is released.

The answers must not change. Take a partition with `start` 2048, `size` 4096, `logical_sector_size` 4096 and `provisioning` 2. The present writer gives `start` as "2048", `size` as "16777216" and the name in row 1 of `provision_types`. The new writer evaluates the same expressions, including the widening to `uint64_t` before the multiplication, so it gives the same three texts. A pool with `total_space` 1048576 answers "1048576" in both, because that field is never scaled.

The order of the keys matters as well. Today `device_name_answer` runs first and the array follows it. I write `deviceName` at the start of the text and the array after it, and `set_keys_from_json_text` defines the keys in that order. A device without partitions still answers an empty array, because the text form of `add_records_to_json` opens and closes the array even when the list pointer is null. That form always wants a filter, so both listings pass one that keeps every record. Names that are not valid UTF-8 are replaced when the text is decoded, just as they are when a single value is created from them.

One outcome does change, and I think for the better. The Node-API form of `add_records_to_json` logs an object it cannot build and leaves it out, so under memory pressure a caller could receive a successful answer with a short list. With the text route, `write_answer_text` fails the request as it does for 401, with `VRA_ERR_NO_MEMORY` and `cat::memory_allocation_failure`. A partial list that looks complete is worse than an error.

That failure has to be described, so `kPartitionsFailures` and `kPoolsFailures` each gain the row that `kListFailures` already has. The catalogue is made from these descriptions, so it will show the extra failure for 406 and 407. If a generated copy is kept in the tree, it probably has to be regenerated; I still have to check that. The request and answer descriptions stay as they are, since no key changes.

Moving the writers to a worker thread is only safe if nothing they call touches Node-API or shared state. The `JsonText` writers are made for that thread. `partition_type_text` takes a number and a buffer and no `env`, so it is probably safe as well, but I should confirm that it keeps no static buffer. The text is written after `storage_work` has returned, so the volume-manager lock is not held while the records are formatted.

Tests should pin the full answers of 406 and 407, key order included, for a device with several records and for one with none. They should also cover a size that needs 64 bits, such as 8589934592 sectors of 512 bytes, which must give "4398046511104", and a library failure, which must still answer the operation's own row. For 401, one listing with `bootDevice` true and one with it false are enough to show that the filter survives the move to `list_work`.

@@ -107,10 +107,11 @@
 // request names them with.
 constexpr NamedValue kFormats[] = {{1, "GPT"}, {0, "MSDOS"}};
 
-// One instance per request: the reader fills the name and options, the work fills count and the
-// owned lists, and the answer writer reads them. count serves whichever list the operation
-// fetches. options means something different per operation: the boot bit for the listing, kInit
-// bits for initialisation, and 0 or 1 for sharing.
+// One instance per request: the reader fills the name and options, the work fills the answer text
+// or the sector size, and the answer writer reads them. count and the owned lists serve the work
+// alone: list_work fills them, and frees the list once its text is written. options means something
+// different per operation: the boot bit for the listing, kInit bits for initialisation, and 0 or 1
+// for sharing.
 struct DeviceData : StorageData {
   int32_t count;
   uint32_t options;
@@ -120,7 +121,7 @@
   Owned<hrpt_partition_record> partitions;
   Owned<hrpt_pool_record> pools;
   char deviceName[HRPT_NAME_SIZE];
-  JsonText answer;  // the data keys of a listing, written by its work
+  JsonText answer;  // the data keys of a listing or of FetchDeviceInfo, written by its work
 };
 
 DeviceData* device_of(void* raw) { return instance_of<DeviceData>(raw); }
@@ -211,22 +212,41 @@
 
 // ---- work functions ----------------------------------------------------------
 
+// The work of an operation that answers a list of the library's records. fetch(&records, &count)
+// makes the library call under the lock; list, a member of d, owns the records at once, also when
+// the call failed. After a successful call and with the lock released, write(out) writes the
+// answer's data keys as text, so that the JS thread has only that text to parse. The records are
+// not read again after that and are freed here, on the worker thread.
+template <class Record, class Fetch, class Write>
+void list_work(DeviceData* d, Owned<Record>& list, Authorise how, int error_index, const char* object,
+               bool entry_bound, const char* entry, Fetch fetch, Write write) {
+  storage_work(d, how, error_index, object, entry_bound, entry, [&] {
+    Record* records = nullptr;
+    const int32_t rc = fetch(&records, &d->count);
+    list.reset(records);
+    return rc;
+  });
+  if (d->error_code != 0) return;
+  write_answer_text(d, d->answer, write);
+  list.reset(nullptr);
+}
+
+// Boot devices are left out unless the request asked for them.
 void get_device_list(napi_env, void* raw) {
   DeviceData* d = device_of(raw);
-  storage_work(d, Authorise::by_dn, cat::failed_to_get_the_list_of_devices, "devices",
-               STORAGE_ENTRY(HRPT_GetDeviceListAndMetadata), [&] {
-                 hrpt_device_record* list = nullptr;
-                 int32_t rc = HRPT_GetDeviceListAndMetadata(&list, &d->count, kAllDevices);
-                 d->devices.reset(list);
-                 return rc;
-               });
-  if (d->error_code != 0) return;
   const bool include_boot = d->options & kIncludeBootDevices;
-  write_answer_text(d, d->answer, [&](JsonText& out) {
-    add_records_to_json(out, device_keys[device_key::devices], d->devices.get(), d->count,
-                        device_list_text,
-                        [&](const hrpt_device_record& r) { return include_boot || !(r.flags & DEVICE_BOOT); });
-  });
+  list_work(
+      d, d->devices, Authorise::by_dn, cat::failed_to_get_the_list_of_devices, "devices",
+      STORAGE_ENTRY(HRPT_GetDeviceListAndMetadata),
+      [&](hrpt_device_record** list, int32_t* count) {
+        return HRPT_GetDeviceListAndMetadata(list, count, kAllDevices);
+      },
+      [&](JsonText& out) {
+        add_records_to_json(out, device_keys[device_key::devices], d->devices.get(), d->count,
+                            device_list_text, [&](const hrpt_device_record& r) {
+                              return include_boot || !(r.flags & DEVICE_BOOT);
+                            });
+      });
 }
 
 // Fills the single record the reader allocated and named. The answer nests that record as an
@@ -265,34 +285,69 @@
                STORAGE_ENTRY(HRPT_GetSectorSize), [&] { return HRPT_GetSectorSize(d->deviceName, &d->sectorSize); });
 }
 
-// Follows the listing's pattern: the list is owned at once, and count is kept for
-// partitions_answer.
+// Writes its keys in the same order as kDevicePartition. start is written unscaled, while size is
+// multiplied by the logical sector size in 64 bits: 4096 sectors of 4096 bytes give "16777216".
+// Any nonzero provisioning takes provision_types row 1; the device answer instead maps only 2 to
+// that row.
+void device_partition_text(JsonText& o, const hrpt_partition_record& r) {
+  create_field_utf8(o, partition_keys[partition_key::partitionName], r.name);
+  create_field_utf8(o, partition_keys[partition_key::deviceName], r.device_name);
+  create_field_utf8(o, partition_keys[partition_key::poolName], r.pool_name);
+  char type[HRPT_PART_TYPE_SIZE];
+  partition_type_text(r.type, type);
+  create_field_utf8(o, comn_keys[comn_key::type], type);
+  add_partition_flags_to_json(o, r.flags);
+  create_uint64_to_string_utf8(o, partition_keys[partition_key::start], r.start);
+  create_uint64_to_string_utf8(o, partition_keys[partition_key::size], r.size * uint64_t{r.logical_sector_size});
+  create_uint32(o, partition_keys[partition_key::logicalSectorSize], r.logical_sector_size);
+  create_uint32(o, partition_keys[partition_key::restripePercent], r.restripe_percent);
+  create_string_utf8(o, partition_keys[partition_key::provisionType], provision_types[r.provisioning ? 1 : 0].name);
+}
+
+// The answer's text holds the device name first, then every partition of the device.
 void fetch_device_partitions(napi_env, void* raw) {
   DeviceData* d = device_of(raw);
-  storage_work(d, Authorise::by_guid, cat::failed_to_get_device_partitions, d->deviceName,
-               STORAGE_ENTRY(HRPT_GetDevicePartitionListV2), [&] {
-                 hrpt_partition_record* list = nullptr;
-                 int32_t rc = HRPT_GetDevicePartitionListV2(d->deviceName, &list, &d->count);
-                 d->partitions.reset(list);
-                 return rc;
-               });
-}
-
-// Same pattern as the partitions work; pools_answer reads the pools list and count.
+  list_work(
+      d, d->partitions, Authorise::by_guid, cat::failed_to_get_device_partitions, d->deviceName,
+      STORAGE_ENTRY(HRPT_GetDevicePartitionListV2),
+      [&](hrpt_partition_record** list, int32_t* count) {
+        return HRPT_GetDevicePartitionListV2(d->deviceName, list, count);
+      },
+      [&](JsonText& out) {
+        create_field_utf8(out, device_keys[device_key::deviceName], d->deviceName);
+        add_records_to_json(out, partition_keys[partition_key::partitions], d->partitions.get(), d->count,
+                            device_partition_text, [](const hrpt_partition_record&) { return true; });
+      });
+}
+
+// Writes its keys in the same order as kDevicePool. total_space is written as is, with no sector
+// scaling, unlike the device and partition sizes.
+void device_pool_text(JsonText& o, const hrpt_pool_record& r) {
+  create_field_utf8(o, pool_keys[pool_key::poolName], r.name);
+  create_uint64_to_string_utf8(o, pool_keys[pool_key::size], r.total_space);
+  add_pool_flags_to_json(o, r.flags);
+  create_uint32(o, pool_keys[pool_key::sectorSize], r.sector_size);
+}
+
+// Same pattern as the partitions work: the device name, then every pool of the device.
 void fetch_device_pools(napi_env, void* raw) {
   DeviceData* d = device_of(raw);
-  storage_work(d, Authorise::by_guid, cat::failed_to_get_device_pools, d->deviceName,
-               STORAGE_ENTRY(HRPT_GetDevicePoolsV2), [&] {
-                 hrpt_pool_record* list = nullptr;
-                 int32_t rc = HRPT_GetDevicePoolsV2(d->deviceName, &list, &d->count);
-                 d->pools.reset(list);
-                 return rc;
-               });
+  list_work(
+      d, d->pools, Authorise::by_guid, cat::failed_to_get_device_pools, d->deviceName,
+      STORAGE_ENTRY(HRPT_GetDevicePoolsV2),
+      [&](hrpt_pool_record** list, int32_t* count) {
+        return HRPT_GetDevicePoolsV2(d->deviceName, list, count);
+      },
+      [&](JsonText& out) {
+        create_field_utf8(out, device_keys[device_key::deviceName], d->deviceName);
+        add_records_to_json(out, pool_keys[pool_key::pools], d->pools.get(), d->count, device_pool_text,
+                            [](const hrpt_pool_record&) { return true; });
+      });
 }
 
 // ---- answers -------------------------------------------------------------------
 
-// Listing and device information: the keys their work wrote.
+// The listings (devices, partitions, pools) and device information: the keys their work wrote.
 void text_answer(napi_env env, InstanceData* base, napi_value result) {
   auto* d = static_cast<DeviceData*>(base);
   set_keys_from_json_text(env, result, d->answer);
@@ -308,45 +363,6 @@
   auto* d = static_cast<DeviceData*>(base);
   device_name_answer(env, d, result);
   create_uint32(env, result, device_keys[device_key::sectorSize], d->sectorSize);
-}
-
-// start is written unscaled, while size is multiplied by the logical sector size in 64 bits: 4096
-// sectors of 4096 bytes give "16777216". Any nonzero provisioning takes provision_types row 1; the
-// device answer instead maps only 2 to that row.
-void device_partition_info_json(napi_env env, napi_value o, const hrpt_partition_record& r) {
-  create_field_utf8(env, o, partition_keys[partition_key::partitionName], r.name);
-  create_field_utf8(env, o, partition_keys[partition_key::deviceName], r.device_name);
-  create_field_utf8(env, o, partition_keys[partition_key::poolName], r.pool_name);
-  char type[HRPT_PART_TYPE_SIZE];
-  partition_type_text(r.type, type);
-  create_field_utf8(env, o, comn_keys[comn_key::type], type);
-  add_partition_flags_to_json(env, o, r.flags);
-  create_uint64_to_string_utf8(env, o, partition_keys[partition_key::start], r.start);
-  create_uint64_to_string_utf8(env, o, partition_keys[partition_key::size], r.size * uint64_t{r.logical_sector_size});
-  create_uint32(env, o, partition_keys[partition_key::logicalSectorSize], r.logical_sector_size);
-  create_uint32(env, o, partition_keys[partition_key::restripePercent], r.restripe_percent);
-  create_string_utf8(env, o, partition_keys[partition_key::provisionType], provision_types[r.provisioning ? 1 : 0].name);
-}
-
-void partitions_answer(napi_env env, InstanceData* base, napi_value result) {
-  auto* d = static_cast<DeviceData*>(base);
-  device_name_answer(env, d, result);
-  add_records_to_json(env, result, partition_keys[partition_key::partitions], d->partitions.get(), d->count,
-                      device_partition_info_json);
-}
-
-// total_space is written as is, with no sector scaling, unlike the device and partition sizes.
-void device_pool_info_json(napi_env env, napi_value o, const hrpt_pool_record& r) {
-  create_field_utf8(env, o, pool_keys[pool_key::poolName], r.name);
-  create_uint64_to_string_utf8(env, o, pool_keys[pool_key::size], r.total_space);
-  add_pool_flags_to_json(env, o, r.flags);
-  create_uint32(env, o, pool_keys[pool_key::sectorSize], r.sector_size);
-}
-
-void pools_answer(napi_env env, InstanceData* base, napi_value result) {
-  auto* d = static_cast<DeviceData*>(base);
-  device_name_answer(env, d, result);
-  add_records_to_json(env, result, pool_keys[pool_key::pools], d->pools.get(), d->count, device_pool_info_json);
 }
 
 // A failed answer names the device it was about.
@@ -394,7 +410,7 @@
 };
 
 namespace {
-// A partition as device_partition_info_json writes it.
+// A partition as device_partition_text writes it.
 constexpr Field kDevicePartition[] = {
     field::text(partition_keys[partition_key::partitionName]),
     field::text(partition_keys[partition_key::deviceName]),
@@ -407,7 +423,7 @@
     field::number(partition_keys[partition_key::restripePercent]),
     field::word(partition_keys[partition_key::provisionType], provision_types),
 };
-// A pool as device_pool_info_json writes it.
+// A pool as device_pool_text writes it.
 constexpr Field kDevicePool[] = {
     field::text(pool_keys[pool_key::poolName]),
     field::text(pool_keys[pool_key::size]),
@@ -461,14 +477,18 @@
                                      {0, cat::failed_to_initialize_device}};
 constexpr Failure kSharedFailures[] = {{0, cat::failed_to_set_device_shared}};
 constexpr Failure kSectorSizeFailures[] = {{0, cat::failed_to_get_device_sector_size}};
-constexpr Failure kPartitionsFailures[] = {{0, cat::failed_to_get_device_partitions}};
-constexpr Failure kPoolsFailures[] = {{0, cat::failed_to_get_device_pools}};
+// The partition and pool listings write their answer as text too, so each has the memory failure
+// of kListFailures besides its work's failure category.
+constexpr Failure kPartitionsFailures[] = {{0, cat::failed_to_get_device_partitions},
+                                           {VRA_ERR_NO_MEMORY, cat::memory_allocation_failure}};
+constexpr Failure kPoolsFailures[] = {{0, cat::failed_to_get_device_pools},
+                                      {VRA_ERR_NO_MEMORY, cat::memory_allocation_failure}};
 
 constexpr auto kSupervisor = Access::supervisor;
 
 // Each row joins an operation number and name to its reader, work, answer writer and descriptions.
 // Only 403 and 404 are marked as changing state. Operations 405 to 407 share the name-only reader,
-// and 401 and 402 share text_answer.
+// and 401, 402, 406 and 407 share text_answer.
 constexpr Operation kDeviceOperations[] = {
     {401, "FetchDevicesOnServer", "worker to list devices", get_device_list_data, get_device_list, text_answer,
      {kListRequest, kListAnswer, kSupervisor, kListFailures}},
@@ -480,9 +500,9 @@
      {kSharedRequest, {kSectorSizeAnswer, 1}, kSupervisor, kSharedFailures}, Effect::changes_state},
     {405, "GetDeviceSectorSize", nullptr, get_device_name_data, fetch_device_sector_size, sector_size_answer,
      {kDeviceName, kSectorSizeAnswer, kSupervisor, kSectorSizeFailures}},
-    {406, "GetDevicePartitionsList", nullptr, get_device_name_data, fetch_device_partitions, partitions_answer,
+    {406, "GetDevicePartitionsList", nullptr, get_device_name_data, fetch_device_partitions, text_answer,
      {kDeviceName, kPartitionsAnswer, kSupervisor, kPartitionsFailures}},
-    {407, "GetDevicePoolsList", nullptr, get_device_name_data, fetch_device_pools, pools_answer,
+    {407, "GetDevicePoolsList", nullptr, get_device_name_data, fetch_device_pools, text_answer,
      {kDeviceName, kPoolsAnswer, kSupervisor, kPoolsFailures}},
 };
 
